The INI tests leave several documented rules unchecked. Values marked as needing quotes are only read back, so their written form could change unnoticed. Nothing checks which section and key names are accepted, what a rewrite makes of a hand-edited file, which loaded entries give way when a document outgrows the size limit, or what `unusable()` reports. Please cover these, along with a few more hand-written quoting cases and recovery after a broken section line. Players' settings depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The round-trip test has a table in which each value carries a `bare` flag. For a bare value, the loop looks for the key, the equals sign, the value and a newline in the written text. For the others, nothing happens beyond the `get` comparison. The flag therefore promises something for half of the table that the loop never looks at. A writer that stored a tab at the end in some private way, with a reader that undid it, would pass.

I want the quoted half to be as strict as the bare half without fixing more than is documented. The header says such a value goes in double quotes with C escapes, but it does not say whether hex digits are upper or lower case. An exact expected string for the value holding `\x7F` would therefore be a guess. Instead I check the shape: the text after the key starts with a quote, and the last character before the next newline is a quote too.

That shape check catches more than it may seem to. Take `line\nbreak`, whose value holds a real newline. If the writer put the raw newline inside quotes, the first line would end in `line`, and the character before the newline would be `e` rather than a quote. Under the present lines, only the read-back comparison could notice. With the new branch, the failure names the key and points at the file itself.

I also add one value to that table: the control character 1 followed by the digit `1`. It is the case where an escape with a variable number of hex digits would swallow the next character. In the source, the literal has to be split in two, because C++ itself reads as many hex digits as it can. The value contains a control character, so it belongs among the quoted ones.

The hand-written cases in `ReadsOrdinaryFiles` include one bad escape, `\q`, which stays as written. I add the positive counterpart, a value with a tab escape, `\x41` and an escaped backslash just before the closing quote. It must read as a, tab, b, space, A and one backslash. Beside it go three malformed forms that must stay as typed: an `\x4` with only one digit, a final quote that is itself escaped, and a lone quote. The lone quote matters because a careless reader could treat the same character as both the opening and the closing quote.

The same table has a case where an unterminated `[B` hides the key under it. Its other half is recovery, so I add a file that starts with `[A`, has a key under it, and then has a good `[B]` with `k=v`. The lookup in `B` must give `v`. Without that case, a reader that ignored everything after the damage would satisfy the existing expectation.

Names need a test of their own. A name is accepted or refused by rules that follow from the file format: a key with `=` would be split in the wrong place, and a key starting with `;` would read back as a comment. A section, by contrast, may contain `=` or brackets because its line is recognised by its two ends. I list accepted and refused pairs in one table and compare each with `IniFile::storable`.

Accepted names are also written and read back, each in a new file, so that each one is the first name in its file. That is deliberate for the key beginning with the three byte order mark bytes. A reader skips a mark at the front of a file, so this key survives only if the writer puts an extra mark before it. If all the names shared one file, only one of them would be tested in that position.

For refused names I ask only `storable` and do not call `set`. The header says `set` returns false for them, but it also says that it treats a bad name as a mistake and that `storable` is for callers whose names come from outside. That probably means an assertion in debug builds, so a direct call could stop the whole test program.

A rewrite of a hand-edited file is best compared as a whole. My input has CRLF line ends, two comments, a junk line, blanks around a key, a repeated key and section `A` given twice. After `B`'s `k` is set to 4, the file must be exactly `[A]`, `k=1`, `j=2`, a blank line, `[B]` and `k=4`, with LF line ends. Looking up single keys would not show that the later copies `k=9` and `k=8` have really gone from the disk.

The order in which entries give way also needs its own test. I use values of two fifths of `kMaxFileBytes`, so two fit and three do not. The loaded file holds one in `A` and one in `B`, and this opening sets a third in `C`. It also changes the small key `last` at the end of `B`. The big value in `B` must go, while both keys in `A` stay. The key `last` must survive even though it stands last in the loaded file, because it was set in this opening.

The size test already compares a file of exactly the limit with one that is a byte longer, but it looks only at the value. I keep the opened object so that I can ask it about `unusable()` as well. At exactly `kMaxFileBytes` the answer must be false, and at one byte more it must be true. That is the off-by-one boundary where a silently shortened file would be overwritten without a copy being kept.

The set-aside test knows for each case whether the file is one the reader cannot take whole, so the same flag can serve as the expected `unusable()`. The check has to happen inside the body given to `withoutRoot`: a parent running as root could read the file with no permissions. A failure there reaches the parent only through the return value, so it shows as one failed assertion with the case's name. I accept that loss of detail.

In the same body I first open the file, close it with nothing set, and require that no `user.ini.unreadable-1` exists yet. Setting aside belongs to the first write, so merely looking at an odd file must not move it. The path of the set-aside file therefore has to be known before the child runs. The scope around this first object ends before `update` is called, so the two do not overlap. The later checks on the new key and on the set-aside bytes remain as they are.

@@ -113,6 +113,9 @@
         {"cr\r", false},
         {"\\n is not a newline\n", false},
         {"nul\0byte\x01\x7F"s, false},
+        // A digit right after a control character must not be taken into its escape. The literal is
+        // split because the compiler would do just that.
+        {"\x01" "1", false},
     };
     IniFile ini = IniFile::open(file);
     for (std::size_t i = 0; i < cases.size(); ++i) ini.set("S", "k" + std::to_string(i), cases[i].value);
@@ -129,6 +132,12 @@
             // The newline right after the value proves that nothing was added around it: "yes"
             // must appear as k1=yes and not k1="yes".
             EXPECT_NE(text.find(key + "=" + cases[i].value + "\n"), std::string::npos) << key;
+        } else {
+            // Quoted from end to end on a single line: a raw newline inside the value would leave
+            // something other than a quote at the end of the line.
+            const std::size_t at = text.find(key + "=\"");
+            ASSERT_NE(at, std::string::npos) << key;
+            EXPECT_EQ(text[text.find('\n', at) - 1], '"') << key;
         }
     }
 }
@@ -158,6 +167,11 @@
         {"quoted by hand", "[A]\nk=\"  spaced  \"\n", "A", "k", "  spaced  "},
         {"two quoted strings stay as written", "[A]\nk=\"a\" \"b\"\n", "A", "k", "\"a\" \"b\""},
         {"bad escape stays as written", "[A]\nk=\"a\\qb\"\n", "A", "k", "\"a\\qb\""},
+        {"escapes in a quoted value", "[A]\nk=\"a\\tb \\x41\\\\\"\n", "A", "k", "a\tb A\\"},
+        {"short escape stays as written", "[A]\nk=\"a\\x4\"\n", "A", "k", "\"a\\x4\""},
+        {"escaped last quote closes nothing", "[A]\nk=\"a\\\"\n", "A", "k", "\"a\\\""},
+        {"lone quote stays as written", "[A]\nk=\"\n", "A", "k", "\""},
+        {"a good section ends the damage", "[A\nk=no\n[B]\nk=v\n", "B", "k", "v"},
         {"unterminated section hides its keys", "[A]\nk=v\n[B\nj=w\n", "A", "j", "-"},
         {"line without '='", "[A]\njunk\nk=v\n", "A", "k", "v"},
         {"names are case-sensitive", "[A]\nK=v\n", "A", "k", "-"},
@@ -183,6 +197,62 @@
     EXPECT_EQ(back.get("A", "k2", "-"), "changed");
     EXPECT_EQ(back.get("B=x", "k", "-"), "c");
     EXPECT_EQ(back.get("C", "new", "-"), "d");
+}
+
+TEST_F(IniTest, AWriteTidiesAHandEditedFile) {
+    spit(file,
+         "; note\r\n[A]\r\n  k = 1  \r\nk=9\r\njunk\r\n\r\n[B]\r\nk=3\r\n# more\r\n[A]\r\nj=2\r\nk=8\r\n");
+    IniFile ini = IniFile::open(file);
+    ini.set("B", "k", "4");
+    ASSERT_TRUE(ini.close());
+    // Compared as a whole, so that a comment or a later copy of a key left behind shows as well.
+    EXPECT_EQ(slurp(file), "[A]\nk=1\nj=2\n\n[B]\nk=4\n");
+}
+
+TEST_F(IniTest, OnlyNamesThatSurviveTheFileAreStorable) {
+    struct Case {
+        const char* what;
+        std::string section, key;
+        bool storable;
+    };
+    // A section line is known by its two ends, so a section name may hold what a key may not.
+    const std::vector<Case> cases = {
+        {"plain names", "S", "k", true},
+        {"nameless section", "", "k", true},
+        {"blanks inside", "my section", "my key", true},
+        {"'=' in a section name", "a=b", "k", true},
+        {"brackets in a section name", "[x]", "k", true},
+        {"section name like a comment", ";S", "k", true},
+        {"marks after a key's first character", "S", "a[;#]", true},
+        {"quotes around names", "\"S\"", "\"k\"", true},
+        {"names that are not ASCII", "\xC3\xA9", "\xC3\xA9", true},
+        {"key like a byte order mark", "", "\xEF\xBB\xBFk", true},
+        {"empty key", "S", "", false},
+        {"'=' in a key", "S", "a=b", false},
+        {"key like a section", "S", "[k", false},
+        {"key like a comment", "S", ";k", false},
+        {"key like the other comment", "S", "#k", false},
+        {"blank before a key", "S", " k", false},
+        {"blank after a key", "S", "k\t", false},
+        {"blank before a section name", " S", "k", false},
+        {"blank after a section name", "S ", "k", false},
+        {"line end in a key", "S", "k\nj", false},
+        {"line end in a section name", "S\nT", "k", false},
+        {"NUL in a key", "S", "k\0j"s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniFile::storable(c.section, c.key), c.storable);
+        // set() treats a bad name as a mistake of its caller, so it is never given one here.
+        if (!c.storable) continue;
+        // A new file each time puts every name first in its file, where a key that starts with a
+        // byte order mark would lose those bytes if the writer took no care.
+        fs::remove(file);
+        IniFile ini = IniFile::open(file);
+        EXPECT_TRUE(ini.set(c.section, c.key, "v"));
+        ASSERT_TRUE(ini.close());
+        EXPECT_EQ(IniFile::open(file).get(c.section, c.key, "-"), "v");
+    }
 }
 
 TEST_F(IniTest, OnlyTheFirstMebibyteIsRead) {
@@ -195,8 +265,33 @@
         // yields its value, as ReadsOrdinaryFiles checks.
         spit(file, std::string(size - tail.size(), '\n') + tail);
         const std::string expected = size == IniFile::kMaxFileBytes ? "v" : "-";
-        EXPECT_EQ(IniFile::open(file).get("S", "k", "-"), expected) << size;
-    }
+        const IniFile ini = IniFile::open(file);
+        EXPECT_EQ(ini.get("S", "k", "-"), expected) << size;
+        // The object must own up to the cut, since the next write would otherwise lose the rest.
+        EXPECT_EQ(ini.unusable(), size > IniFile::kMaxFileBytes) << size;
+    }
+}
+
+TEST_F(IniTest, LoadedEntriesGiveWayLastFirst) {
+    // Two of these fit in a file and three do not.
+    const std::string bulk(IniFile::kMaxFileBytes / 5 * 2, 'x');
+    spit(file, "[A]\nfirst=1\nbulk=" + bulk + "\n\n[B]\nbulk=" + bulk + "\nlast=1\n");
+    IniFile ini = IniFile::open(file);
+    ASSERT_FALSE(ini.unusable());
+    ini.set("B", "last", "2");
+    ini.set("C", "bulk", bulk);
+    ASSERT_TRUE(ini.close());
+    EXPECT_LE(slurp(file).size(), IniFile::kMaxFileBytes);
+
+    const IniFile back = IniFile::open(file);
+    // EXPECT_TRUE keeps a failure from printing the long values.
+    EXPECT_TRUE(back.get("C", "bulk", "-") == bulk);
+    // Last in the loaded file, but set in this opening, so it is not among those that give way.
+    EXPECT_EQ(back.get("B", "last", "-"), "2");
+    EXPECT_TRUE(back.get("B", "bulk", "-") == "-");
+    // Dropping B's long value made enough room, so what stood before it stays.
+    EXPECT_TRUE(back.get("A", "bulk", "-") == bulk);
+    EXPECT_EQ(back.get("A", "first", "-"), "1");
 }
 
 TEST_F(IniTest, DamagedFilesGiveWayToTheNextWrite) {
@@ -345,13 +440,20 @@
         // open the file afterwards.
         fs::permissions(file, c.perms);
         const fs::path f = file;
-        ASSERT_TRUE(withoutRoot(dir, [f] {
+        const fs::path aside = dir / "user.ini.unreadable-1";
+        // unusable() is asked in here because a parent that is root could read every case.
+        ASSERT_TRUE(withoutRoot(dir, [f, aside, unusable = c.setAside] {
+            {
+                // Looking at the file reports its state but moves nothing; only a write does.
+                IniFile look = IniFile::open(f);
+                if (look.unusable() != unusable || !look.close() || fs::exists(aside)) return false;
+            }
             IniFile ini = IniFile::update(f);
+            if (ini.unusable() != unusable) return false;
             ini.set("S", "new", "1");
             return ini.close();
         }));
         EXPECT_EQ(IniFile::open(file).get("S", "new", "-"), "1");
-        const fs::path aside = dir / "user.ini.unreadable-1";
         EXPECT_EQ(fs::exists(aside), c.setAside);
         if (c.setAside) {
             EXPECT_EQ(slurp(aside), c.bytes);
